In the contract table, a nested child is declared as a dotted path plus a separate list of frames. The two must agree in length and order, but only comments say so. The drop-target and close-up code assembles both halves by hand in several steps, so a slip shows up only when the table is checked against a library. I want each name in a nested path declared together with the frame it stands on, and the drop-target and close-up parts of the root's entry readable on their own. The resulting table must not change: same children, order, frames, minimum frame counts and labels.

The `kid` helper takes a dotted path and a vector of `FrameRef`, and the comment above it admits that nothing there enforces one frame per name. The name and the frame it belongs to are therefore two facts written in two places. For a direct child such as `kid("dropicon", {1})` that is harmless, because there is one of each. For nested children the reader has to count dots and list elements to see which frame goes with which name.

The worst static case is the stack count in the bar: `"pannals.content." + md + ".txt.stext"` with `{r, 1, 1, 2, 1}`. It needs a three-line comment just to map five names to five frames. If someone swaps the 2 with a neighbouring 1, the lengths still match, so the length test in `checkChild` passes and the walk looks for a child on the wrong frame. The comment is the only thing that keeps the mapping straight.

The close-up loop is more fragile, because it builds both halves conditionally. The path prefix becomes `mv + ".box1."` for an inner-box rule, and a few lines later a 2 is pushed onto `at` under the same condition. The comment there says outright that the prefix and the extra 2 must change together. The room-box loop does something similar, with `path` set to `panel.box1` in the same branch that pushes `stickView`.

Take a close-up numbered 5 in room 2 with an inner-box rule that waits on `a1`. Today its hit area is declared as the path `Clip2.mv5.box1.mchit1` with the frames `f1`, 1, 2 and `a1`. If the push of the 2 is dropped by mistake, the code still compiles and the entry has four names but three frames. `checkChild` then reports that the declaration gives 3 frames for 4 names. That happens only when the table is held against a library, and both app entry points call `refusal` on theirs.

The fix is to make the pair the unit of construction. I introduce a small `Chain` class that starts with one name and its frame, and whose `child` function returns a longer chain with one more name and its frame. The path and the frame vector grow in the same function, so their lengths cannot drift apart as long as each name is passed without a dot. For the close-up above, `view` is `Clip2` on `f1` followed by `mv5` on 1, `box` adds `box1` on 2, and the hit area adds `mchit1` on `a1`. The result is the same path and the same four frames as today.

I considered changing `ChildNeed` itself to hold a vector of name and frame pairs. That struct is declared in the contract header and is part of what other code can read or fill in, so changing it would reach well beyond this job. Keeping `path` and `frames` as they are and producing them from a `Chain` solves the authoring problem without touching the data that `checkChild` consumes.

I also considered an assertion in `kid` that counts the dots. It would catch a missing frame earlier, but only at run time, and it would say nothing about two frames written in the wrong order. Putting the name and its frame side by side in one call addresses the order as well, because a reader sees `child("txt", 2)` and needs no counting.

The direct form of `kid` stays, but its second parameter becomes a single `FrameRef` instead of a vector. Calls written as `kid("mchit1", {1})` or `kid("play_btn", {"playpage"})` still compile, because `FrameRef` has implicit constructors from an int and from a label. A leftover call with two frames in the braces no longer compiles, since no `FrameRef` constructor takes two arguments. That is useful during the conversion: the compiler points at any nested call I miss, including `dot_mc.dd` in the maze entry.

In the per-room code I name the three parents once: `panel`, `called` and `content`. The bar item becomes `content.child(md, 1)`, and the stack count extends that with `txt` on 2 and `stext` on 1. For item 3 in the room labelled `main`, the bar entry is still `pannals.content.md3` with `main`, 1, 1. If that item is a stack, its count is still `pannals.content.md3.txt.stext` with `main`, 1, 1, 2, 1.

The drop-target loop and the close-up loop move into two functions, `addRuleBoxes` and `addCloseup`, which `rootNeeds` calls where the loops stand now. Chains make each of them short enough to read alone. The stick view frame moves into `addRuleBoxes` with the loop that places the panel box on it. Both functions need the labels a rule asks for, which are the label it waits on and the one after the drop, so a small `addRuleLabels` takes over that repeated pair.

Order matters here, because the first problem found is the one `refusal` spells out. `addCloseup` therefore still adds the close-up first, then its inner box if any rule needs one, and then each rule's hit area, socket and refusing child, in rule order. Labels can be gathered in one pass over the rules, because the close-up and its box have separate lists and each list still receives its labels in rule order, after the solved label. With no pointers into the rules to store, the temporary vector goes away too.

A few edge cases need to stay put. A close-up without an inner-box rule must still declare no box: the `box` chain exists as a local value, but it is added only when `boxLabels` is not empty. A room box is still added for its own room only, while a panel box is added for all of them. A rule that waits on the same label it leaves behind still lists that label once, because `addLabel` skips duplicates, as the old code already relied on.

The length test in `checkChild` stays. `ChildNeed` can still be filled in by hand, and a name with a dot inside would still upset the counts, so the test guards the loop that indexes `frames`. I extend its comment to say which entries it is really for. The comment on `addAll` and the overview at the top also need to match the new way of writing nested children.

For tests, the useful thing to pin is the table itself, through `rootNeeds` and `classNeeds`. One case can walk all entries and check that each child has as many frames as its path has names. Another can take a close-up that has an inner-box rule and compare the exact path, frames and labels of its box and hit area. The existing checks against the shipped library should give the same results, since the entries they read are equal.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of what the game code asks of each clip class, and holds a clip library against
- * it. rootNeeds derives the root's entry from the item, drop-rule and close-up catalogues, and the
- * add functions write the remaining entries; classNeeds joins them once and keeps the result. The
+ * it. rootNeeds derives the root's entry from the item, drop-rule and close-up catalogues, with
+ * addRuleBoxes and addCloseup for its drop targets and close-ups; the other add functions write the
+ * remaining entries, and classNeeds joins them once and keeps the result. A nested child is written
+ * as a Chain, which takes each name together with the frame it stands on. The
  * problems functions walk that table, using checkShape for a class's own frames and labels and
  * checkChild for named children. catalogueProblems needs no library, since it compares the
  * catalogues with each other and with the game-state record. refusal runs both kinds of check and
@@ -28,11 +30,41 @@
 
 using Labels = std::vector<std::string>;
 
-// The frame list must have one entry per dotted name in `path`. Nothing here enforces that;
-// checkChild reports a mismatch when the table is checked.
-ChildNeed kid(std::string path, std::vector<FrameRef> frames, int minFrames = 1,
-              Labels labels = {}) {
-    return {std::move(path), std::move(frames), minFrames, std::move(labels)};
+/// The way down from an entry's class to a nested child, one link at a time. Each link is a name
+/// and the frame of the clip above it on which that name must be placed, so the path and its
+/// frames always grow together. Names are given singly, without dots.
+class Chain {
+public:
+    /// The first link: `name`, placed by the entry's own class on `frame`.
+    Chain(std::string name, FrameRef frame)
+        : path_(std::move(name)), frames_{std::move(frame)} {}
+
+    /// This chain and one more link: `name`, placed on `frame` by the clip this chain ends at.
+    /// The chain itself stays as it is, so one parent can serve many children.
+    Chain child(const std::string& name, FrameRef frame) const {
+        Chain longer = *this;
+        longer.path_ += "." + name;
+        longer.frames_.push_back(std::move(frame));
+        return longer;
+    }
+
+    const std::string& path() const { return path_; }
+    const std::vector<FrameRef>& frames() const { return frames_; }
+
+private:
+    std::string path_;
+    std::vector<FrameRef> frames_;
+};
+
+/// The child at the end of a chain, and what is asked of its class.
+ChildNeed kid(const Chain& at, int minFrames = 1, Labels labels = {}) {
+    return {at.path(), at.frames(), minFrames, std::move(labels)};
+}
+
+/// A direct child, which needs one frame only. A second frame in the braces does not compile; a
+/// nested child is written as a Chain.
+ChildNeed kid(std::string name, FrameRef frame, int minFrames = 1, Labels labels = {}) {
+    return kid(Chain(std::move(name), std::move(frame)), minFrames, std::move(labels));
 }
 
 /// Names `prefix` + first .. `prefix` + last.
@@ -45,8 +77,8 @@
     return out;
 }
 
-// Every name gets the same one-frame chain, so this suits direct children only. A dotted name
-// needs kid with a frame for each part.
+// Every name gets the same one-frame chain, so this suits direct children only. A nested child
+// needs kid with a Chain of its own.
 void addAll(ClassNeeds& c, const std::vector<std::string>& names, FrameRef frame,
             int minFrames = 1) {
     for (const auto& n : names)
@@ -70,6 +102,70 @@
     if (r.socket || r.effect == DropEffect::PlaceLight || r.effect == DropEffect::PlaceIcon)
         return nullptr;
     return r.then;
+}
+
+/// The labels a rule asks of its target: the one it waits on, and the one it is left on, if any.
+void addRuleLabels(Labels& ls, const DropRule& r) {
+    addLabel(ls, r.waitsOn);
+    addLabel(ls, labelAfter(r));
+}
+
+/// The boxes outside close-ups that drop rules act on: the room box in its room, the box on the
+/// examine panel's stick view in every room. Each waits on its label with its hit area.
+void addRuleBoxes(ClassNeeds& c) {
+    // The panel frame that shows item 11; the panel box must be placed there.
+    const int stickView = examineFrameOf(11);
+    for (const DropRule& r : dropRules()) {
+        // Rules aimed at a close-up or its inner box belong to addCloseup.
+        if (r.target != DropTarget::RoomBox && r.target != DropTarget::PanelBox) continue;
+        const bool roomBox = r.target == DropTarget::RoomBox;
+        Labels labels;
+        addRuleLabels(labels, r);
+        for (int room = 1; room <= kRooms; ++room) {
+            if (roomBox && roomOfLabel(r.room) != room) continue;
+            const FrameRef at(roomLabel(room));
+            const Chain box =
+                roomBox ? Chain("box1", at) : Chain("panel", at).child("box1", stickView);
+            c.children.push_back(kid(box, 1, labels));
+            // `waitsOn` is used as a frame here, so each of these rules must set it.
+            c.children.push_back(kid(box.child("mchit1", r.waitsOn)));
+        }
+    }
+}
+
+/// A close-up in its room container: it opens on frame 2; a solved one shows its solved label; a
+/// drop target waits on its label with its hit area and sockets.
+void addCloseup(ClassNeeds& c, const Closeup& cu) {
+    // The container is named after its room and stands on the room's frame, the close-up on the
+    // container's frame 1, and an inner box on the close-up's frame 2, the opened view.
+    const Chain view = Chain("Clip" + std::to_string(cu.room), roomLabel(cu.room))
+                           .child(closeupName(cu.number), 1);
+    const Chain box = view.child("box1", 2);
+
+    // Labels of all rules on one target gather in one list, so the close-up and its box are each
+    // declared once with everything they need.
+    Labels viewLabels, boxLabels;
+    addLabel(viewLabels, cu.solvedLabel);
+    for (const DropRule& r : dropRules()) {
+        if (r.closeup != cu.number) continue;
+        if (r.target == DropTarget::CloseupSelf) addRuleLabels(viewLabels, r);
+        if (r.target == DropTarget::InnerBox) addRuleLabels(boxLabels, r);
+    }
+    c.children.push_back(kid(view, 2, viewLabels));
+    // A close-up without an inner-box rule leaves the list empty and asks for no box.
+    if (!boxLabels.empty()) c.children.push_back(kid(box, 1, boxLabels));
+
+    // What the rules find on their target while it waits.
+    for (const DropRule& r : dropRules()) {
+        if (r.closeup != cu.number) continue;
+        const Chain& on = r.target == DropTarget::InnerBox ? box : view;
+        c.children.push_back(kid(on.child("mchit1", r.waitsOn)));
+        if (r.socket) c.children.push_back(kid(on.child(r.socket, r.waitsOn)));
+        // The refusing child must itself carry the label `refusedOn`, so a rule that sets
+        // `refusedBy` has to set both.
+        if (r.refusedBy)
+            c.children.push_back(kid(on.child(r.refusedBy, r.waitsOn), 1, {r.refusedOn}));
+    }
 }
 
 } // namespace
@@ -99,8 +195,6 @@
     int panelFrames = 1; // the examine views
     for (const Item& it : items())
         panelFrames = std::max(panelFrames, it.examineFrame);
-    // The panel frame that shows item 11; the panel box further down must be placed there.
-    const int stickView = examineFrameOf(11);
 
     // Every room frame: the HUD, the bar, the proxy, the examine panel.
     for (int room = 1; room <= kRooms; ++room) {
@@ -110,27 +204,28 @@
             c.children.push_back(kid(n, {r}));
         c.children.push_back(kid("pause_btn", {r}, 2));  // pauseGame: frame 2 while paused
         c.children.push_back(kid("BlackTween", {r}, 2)); // played from frame 2
-        c.children.push_back(kid("panel", {r}, panelFrames));
-        c.children.push_back(kid("called", {r}, itemCount)); // the proxy shows item N on frame N
-        // Two names, two frames: panel on the room's frame, then btn on the panel's frame 1.
+        // The parents of the nested children below.
+        const Chain panel("panel", r);
+        const Chain called("called", r);
+        const Chain content = Chain("pannals", r).child("content", 1);
+        c.children.push_back(kid(panel, panelFrames));
+        c.children.push_back(kid(called, itemCount)); // the proxy shows item N on frame N
         // InventoryBar::inventrys binds the closing press to this button.
-        c.children.push_back(kid("panel.btn", {r, 1}));
+        c.children.push_back(kid(panel.child("btn", 1)));
         for (const Item& it : items()) {
             std::string md = barName(it.id);
             // subtakeInv moves the proxy to frame id and then looks for a child with the bar name,
             // so the part must stand on exactly that frame.
-            if (it.proxyPart) c.children.push_back(kid("called." + md, {r, it.id}));
-            c.children.push_back(kid("pannals.content." + md, {r, 1, 1}, it.barFrames));
-            // Five names take five frames: pannals on the room's frame, content on frame 1 of
-            // pannals, the item on frame 1 of content, txt on the item's frame 2, stext on frame 1
-            // of txt.
+            if (it.proxyPart) c.children.push_back(kid(called.child(md, it.id)));
+            const Chain barItem = content.child(md, 1);
+            c.children.push_back(kid(barItem, it.barFrames));
             if (it.holding == Holding::Stack) // the count, from the bar item's frame 2
-                c.children.push_back(kid("pannals.content." + md + ".txt.stext", {r, 1, 1, 2, 1}));
+                c.children.push_back(kid(barItem.child("txt", 2).child("stext", 1)));
         }
         // InventoryBar::funloop sends the item at array index k to anchor nnk, so counting starts
         // at 0 and these six anchors cover positions 0 to 5.
         for (int k = 0; k <= 5; ++k)
-            c.children.push_back(kid("pannals.content.nn" + std::to_string(k), {r, 1, 1}));
+            c.children.push_back(kid(content.child("nn" + std::to_string(k), 1)));
     }
 
     // Room pickups.
@@ -140,86 +235,9 @@
     c.children.push_back(kid("icon3", {"f3"}));
     c.children.push_back(kid("hammer", {"f5"}));
 
-    // The boxes outside close-ups that drop rules act on: the room box in its room, the box
-    // on the examine panel's stick view in every room. Each waits on its label with its hit
-    // area.
-    for (const DropRule& r : dropRules()) {
-        // Rules aimed at a close-up or its inner box are handled in the close-up loop below.
-        if (r.target != DropTarget::RoomBox && r.target != DropTarget::PanelBox) continue;
-        for (int room = 1; room <= kRooms; ++room) {
-            // The chain starts with the room's frame. A room box keeps this single step and is
-            // added for its own room only; a panel box gains a second step, the stick view, and is
-            // added for every room.
-            std::vector<FrameRef> at = {FrameRef(roomLabel(room))};
-            std::string path = "box1";
-            if (r.target == DropTarget::RoomBox) {
-                if (roomOfLabel(r.room) != room) continue;
-            } else {
-                at.push_back(stickView);
-                path = "panel.box1";
-            }
-            // `waitsOn` becomes a string directly, so each of these rules must set it; the label
-            // after the drop may be null and goes through addLabel.
-            Labels labels = {r.waitsOn};
-            addLabel(labels, labelAfter(r));
-            c.children.push_back(kid(path, at, 1, labels));
-            // The chain grows only after the box's own entry has taken its copy. The box is thus
-            // declared as {room} or {room, stickView}, and its hit area with the waiting label as
-            // one more step.
-            at.push_back(FrameRef(r.waitsOn));
-            c.children.push_back(kid(path + ".mchit1", at));
-        }
-    }
-
-    // Room containers and their close-ups: each opens on frame 2; a solved one shows its
-    // solved label; a drop target waits on its label with its hit area and sockets.
-    for (const Closeup& cu : closeups) {
-        // The container is named after its room, so a close-up in room 2 has the path "Clip2."
-        // plus its name: the container on the room's frame, the close-up on the container's frame
-        // 1.
-        std::string mv = "Clip" + std::to_string(cu.room) + "." + closeupName(cu.number);
-        FrameRef room(roomLabel(cu.room));
-        Labels labels;
-        addLabel(labels, cu.solvedLabel);
-        // These pointers refer to elements of the vector behind dropRules(), which must stay in
-        // place while the close-up is processed.
-        std::vector<const DropRule*> rules;
-        for (const DropRule& r : dropRules())
-            if (r.closeup == cu.number) rules.push_back(&r);
-        for (const DropRule* r : rules)
-            if (r->target == DropTarget::CloseupSelf) {
-                // Labels of all rules on the close-up itself gather in one list with the solved
-                // label, so the close-up is declared once with everything it needs.
-                addLabel(labels, r->waitsOn);
-                addLabel(labels, labelAfter(*r));
-            }
-        c.children.push_back(kid(mv, {room, 1}, 2, labels));
-        Labels boxLabels;
-        for (const DropRule* r : rules) {
-            if (r->target == DropTarget::InnerBox) {
-                addLabel(boxLabels, r->waitsOn);
-                addLabel(boxLabels, labelAfter(*r));
-            }
-        }
-        // The inner box is expected on the close-up's frame 2, the opened view. A close-up without
-        // an inner-box rule leaves the list empty and asks for no box.
-        if (!boxLabels.empty()) c.children.push_back(kid(mv + ".box1", {room, 1, 2}, 1, boxLabels));
-        for (const DropRule* r : rules) {
-            bool inBox = r->target == DropTarget::InnerBox;
-            std::string on = inBox ? mv + ".box1." : mv + ".";
-            // An inner-box rule gives mv.box1.mchit1 with {room, 1, 2, waitsOn}, and a rule on the
-            // close-up gives mv.mchit1 with {room, 1, waitsOn}. The path prefix and the extra 2
-            // must change together, or checkChild finds unequal counts.
-            std::vector<FrameRef> at = {room, 1};
-            if (inBox) at.push_back(2);
-            at.push_back(r->waitsOn);
-            c.children.push_back(kid(on + "mchit1", at));
-            if (r->socket) c.children.push_back(kid(on + r->socket, at));
-            // The refusing child must itself carry the label `refusedOn`, so a rule that sets
-            // `refusedBy` has to set both.
-            if (r->refusedBy) c.children.push_back(kid(on + r->refusedBy, at, 1, {r->refusedOn}));
-        }
-    }
+    addRuleBoxes(c);
+    for (const Closeup& cu : closeups)
+        addCloseup(c, cu);
     return c;
 }
 
@@ -445,7 +463,7 @@
     addAll(maze, {"dot_mc", "mdot", "maze_mc", "Endpoint", "ball"}, 3);
     addAll(maze, numbered("hit", 1, 6), 3);
     // dd is looked for on frame 1 of the clip that the maze places as dot_mc on its frame 3.
-    maze.children.push_back(kid("dot_mc.dd", {3, 1}));
+    maze.children.push_back(kid(Chain("dot_mc", 3).child("dd", 1)));
     maze.children.push_back(kid("wh1", {3}, 1, {"a1", "a2"}));
     maze.children.push_back(kid("wh2", {3}, 1, {"a1", "a2"}));
     maze.children.push_back(kid("wh3", {3}, 1, {"a1", "a2", "a3"}));
@@ -557,7 +575,8 @@
     for (std::string n; std::getline(ss, n, '.');)
         names.push_back(n);
     std::string who = top.name + ": child " + need.path;
-    // This test also guards the loop below, which indexes `frames` by the position of the name.
+    // A Chain keeps the two counts equal, but a ChildNeed can also be filled in by hand. This test
+    // also guards the loop below, which indexes `frames` by the position of the name.
     if (names.size() != need.frames.size()) {
         out.push_back(who + ": the declaration gives " + std::to_string(need.frames.size()) +
                       " frames for " + std::to_string(names.size()) + " names");
